The decoder agreement tests are weak at the ends of strings and lines. The sweep that moves a special byte through a string says it covers every place, but it stops short of the closing quote, uses one string length and only tries an entry of excludedApps. The generator's damage step never puts a byte after the end of a line. Please have the sweep reach the last place, in short strings too, and also cover skipped strings and keys. Trailing bytes should be tried, and complete requests cut off at any byte should be refused. The decoder itself stays as it is.

The agreement tests are there to catch the places where a hand-written line reader and a general JSON reader part ways. Those places are often ends: the last byte before a closing quote, the first byte after the closing brace, and the point where input runs out. The present tests are thin at these three points, and in one case a comment promises more than the loop delivers.

The clearest fault is the sweep of special bytes. Its comment says that the byte is tried at every place in a longer string, because a reader that scans a word at a time must see it anywhere. The loop builds an entry of 24 x characters but runs `at` only from 0 to 17. The second comment admits the consequence: at least six x bytes follow, so the special never sits directly before the closing quote.

That gap matters because a word-at-a-time scan usually has a separate tail path. With a fixed length of 24, the closing quote also keeps the same distance from the start of the string for each special that occupies one byte. A tail path that mishandles a special in a short string, or one right next to the quote, could pass this loop unnoticed.

Take the special `\xC3`, the lead byte of a two-byte sequence. Under the present loop its last position is 17, so an x always follows it. With the new bounds, length 24 and `at` 23 put it immediately before the quote, and length 1 makes it the whole content. A reader that takes the quote for the second byte of the sequence would then disagree with the document reader.

I let the length run from 1 to 24 and `at` from 0 to `length - 1`. That is 300 strings for each special, and with nine specials 2700 lines for one surrounding text. I considered merely raising the bound from 18 to 24, which would make the comment true, but it would still leave the short strings out. The nested loop costs little more to read.

The sweep also only ever writes into an entry of `excludedApps`. A decoder that reads a few keys and ignores others may well copy the strings it keeps and only step over the rest, so those could be different pieces of code. Keys have to be unescaped and compared, which may be a third. I have not confirmed how the decoder divides this work, but the test should not depend on it.

So the sweep moves into a helper, `expect_specials_read_as_the_document_reads`, which takes the text before and after the string content. The test calls it three times: for an entry of `excludedApps`, for the value of the unread key `s`, and for a key whose value is 1. The nine specials stay exactly as they are. Each line still goes through `expect_read_as_the_document_reads`, so the expected answer keeps coming from the document reader.

The second end is the end of the line. The damage step picks `at` with `pick(line.size())` and then erases, inserts before or overwrites that position. Since `line[at]` has to be a valid byte, `pick` evidently returns an index below its argument. For erasing and overwriting that is right, but for inserting it excludes the position behind the last byte.

With the line `{}` and an insertion of `c`, the present code can produce `c{}` or `{c}`, but never `{}c`. In the new code the kind of edit is chosen first, and an insertion picks from `line.size() + 1` positions, so `at` may be 2 and the result `{}c`. Inserting at `line.begin() + 2` on a two-byte string is inserting at its end, which is valid. The check for an empty line must stay, because an erase or an overwrite still needs an existing byte.

Drawing the kind before the position changes which lines come out of the seed. That is acceptable, since the seed remains fixed and no check depends on a particular generated line. Because random appends hit any one byte only by chance, I also add a few trailing bytes to the fixed list next to `{} x`: a comma, a closing bracket, a digit, a lone lead byte and a byte order mark after the object.

The third end is input that stops too early. Here I want the outcome stated outright, not by comparison. If a line is one complete object, any shorter prefix lacks at least the final closing brace, so the only correct answer is a refusal. For example, `{"ownPid":-4.12e+2,"identityOnly":true}` cut after 11 bytes leaves `{"ownPid":-`, which breaks off inside a number, and `described` must return "refused" for it.

The new test walks each line through all its proper prefixes, including the empty one. The lines are chosen so that the cuts fall inside plain strings, escapes, a surrogate pair, multi-byte characters, a signed number with an exponent, the three literals and nested containers. One holds a run of 24 x characters, so the input also ends at each offset of a long plain run. Each cut is copied into its own string, so the rest of the line does not lie behind it.

A test that expects only refusals can pass for the wrong reason, because a mistyped line would be refused at any length. I therefore check first that the whole line is not refused. I leave byte order marks out of these lines, since the fixed list already has cut-off marks and the claim I want here is simply about an unfinished object.

These checks describe what the decoder should already do, so I expect them to hold without touching it. If one fails, the report shows the offending line through `PrintToString`, and that line alone is enough to reproduce the problem. The opening comment of the file also needs a sentence, because the cut-off lines are an exception to its picture of comparing two readers.

@@ -4,7 +4,9 @@
  * document reader and compare the results. That comparison goes through a text form of the
  * request, so a refusal, a missing value and a different value all show up as different strings.
  * The lines come from a fixed list, from strings with one special byte moved along them, from very
- * deep nesting and from a seeded generator that also damages its output.
+ * deep nesting and from a seeded generator that also damages its output. Lines that are cut off
+ * are the exception: no part of an unfinished object is a request, so their test expects the
+ * refusal outright.
  */
 #include <functional>
 #include <random>
@@ -106,6 +108,26 @@
     // the report.
     EXPECT_EQ(described(decode(line)), described(testing::request_read_by_document(line)))
         << ::testing::PrintToString(std::string(line));
+}
+
+// Moves each special through every place of strings of 1 to 24 characters. The parameters are the
+// text of the line before and after the content of the string, quotes included.
+void expect_specials_read_as_the_document_reads(const std::string& before, const std::string& after) {
+    // A byte that ends a plain run of a string, or looks as if it might: a reader that scans
+    // strings a word at a time must judge it alike anywhere.
+    const std::string specials[] = {"\"", "\\n", "\\q", "\x1F", "\x7F", "\xC3\xA9", "\xC3", "\xFF", "\t"};
+    for (const auto& special : specials) {
+        // 24 characters are three 8-byte words. The shorter lengths leave a tail of every size
+        // behind the last full word, and the last place puts the special directly before the
+        // closing quote.
+        for (std::size_t length = 1; length <= 24; ++length) {
+            for (std::size_t at = 0; at < length; ++at) {
+                std::string content(length, 'x');
+                content.replace(at, 1, special);
+                expect_read_as_the_document_reads(before + content + after);
+            }
+        }
+    }
 }
 
 // The line reader accepts and refuses what a general JSON reader does and
@@ -131,6 +153,11 @@
         "1",
         "null",
         "{} x",
+        "{},",
+        "{}]",
+        "{}1",
+        "{}\xC3",
+        "{}\xEF\xBB\xBF",
         "\xEF\xBB\xBF{}",
         "\xEF\xBB{}",
         "\xEF{}",
@@ -230,19 +257,11 @@
         R"({"a":nulll})",
     };
     for (const char* line : cases) expect_read_as_the_document_reads(line);
-    // A byte that ends a plain run of a string, at every place in a longer
-    // one: a reader that scans strings a word at a time must see it anywhere.
-    const std::string specials[] = {"\"", "\\n", "\\q", "\x1F", "\x7F", "\xC3\xA9", "\xC3", "\xFF", "\t"};
-    for (const auto& special : specials) {
-        // Starts 0 to 17 cover every offset within two 8-byte words and the first two of a third.
-        // At least six x bytes follow, so the special never sits directly before the closing
-        // quote.
-        for (std::size_t at = 0; at < 18; ++at) {
-            std::string entry(24, 'x');
-            entry.replace(at, 1, special);
-            expect_read_as_the_document_reads("{\"excludedApps\":[\"" + entry + "\"]}");
-        }
-    }
+    // The specials move through an entry that is read, a value that is skipped and a key, since a
+    // reader may well scan these three by different code.
+    expect_specials_read_as_the_document_reads("{\"excludedApps\":[\"", "\"]}");
+    expect_specials_read_as_the_document_reads("{\"s\":\"", "\"}");
+    expect_specials_read_as_the_document_reads("{\"", "\":1}");
     // 100000 levels would exhaust the stack of a reader that recursed with a sizeable frame per
     // level. The array is tried as a value that is read, as one that is skipped, unclosed, and as
     // the whole line, where it is refused for not being an object.
@@ -251,6 +270,32 @@
     expect_read_as_the_document_reads("{\"a\":" + deep_array + "}");
     expect_read_as_the_document_reads("{\"a\":" + std::string(100000, '[') + "}");
     expect_read_as_the_document_reads(deep_array);
+}
+
+// A line that ends too early is refused wherever it breaks off. Each line here is one complete
+// object, so anything shorter lacks at least the closing brace.
+TEST(RequestDecoding, RefusesALineCutOffAtAnyByte) {
+    // Between them the cuts fall into plain strings, escapes, a surrogate pair, multi-byte
+    // characters, a number, all three literals, an escaped key and nested containers. The run of
+    // 24 x bytes lets the input end at every offset within three 8-byte words.
+    const std::string lines[] = {
+        R"({"excludedApps":["com.apple.textedit","Safari"],"contentApps":[]})",
+        R"({"excludedApps":["\u00e9\n\"\\\/"],"contentApps":["\ud83d\ude00"]})",
+        "{\"excludedApps\":[\"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\"]}",
+        R"({"ownPid":-4.12e+2,"identityOnly":true})",
+        R"({"o\u0077nPid":12,"other":null,"identityOnly":false})",
+        R"({"a":{"b":[1,{"c":null}],"d":{}},"e":[[],[[]]]})",
+        "{\"excludedApps\":[\"" + std::string(24, 'x') + "\"]}",
+    };
+    for (const auto& line : lines) {
+        // A mistyped line would be refused at any length, and its cuts would then show nothing.
+        EXPECT_NE(described(decode(line)), "refused") << ::testing::PrintToString(line);
+        for (std::size_t size = 0; size < line.size(); ++size) {
+            // A string of its own, so that the rest of the line does not lie behind the cut.
+            const std::string cut = line.substr(0, size);
+            EXPECT_EQ(described(decode(cut)), "refused") << ::testing::PrintToString(cut);
+        }
+    }
 }
 
 // Generated requests, most of them damaged a little, read both ways (fixed
@@ -320,9 +365,12 @@
         // Makes 0 to 3 one-byte edits, so about a quarter of the lines stay intact. The empty
         // check protects pick: "{}" erased twice leaves nothing to choose a position from.
         for (std::size_t damage = pick(4); damage > 0 && !line.empty(); --damage) {
-            const std::size_t at = pick(line.size());
+            const std::size_t edit = pick(3);
+            // An inserted byte may also go behind the last one, where a reader has to notice that
+            // the line holds more than the object. The other two edits need an existing byte.
+            const std::size_t at = pick(edit == 1 ? line.size() + 1 : line.size());
             const char c = alphabet[pick(alphabet.size())];
-            switch (pick(3)) {
+            switch (edit) {
                 case 0: line.erase(at, 1); break;
                 case 1: line.insert(line.begin() + static_cast<std::ptrdiff_t>(at), c); break;
                 default: line[at] = c;
